A check mark in the menu is visible only once the submenu that holds it is open. The current scale sits several levels deep and may stand in more than one category, so a user has to open submenu after submenu to find out what is chosen.

A closed submenu should show that it holds marked items, at whatever depth they sit, and resting the pointer on it should name them. This has to follow the marks as they are set and cleared. Item texts, the check marks themselves and the titles on the menu bar stay as they are.

Today checkItem looks up the actions with the given id, records the id in checkedIds_ or removes it, and calls setMark on each of those actions. Nothing else happens. The submenu that contains a marked action gets no information from this, because addItems gives its menuAction only an id and a menuText. A closed submenu therefore looks the same whether it holds the current choice or not.

This matters most for the scale. According to the comments on the ids, the scales sit under Difficulty, Intervals and the scale menu, in one submenu per category, and a scale that belongs to several categories stands in each of them with the same id. A user who wants to know the current scale has to open those submenus in turn. The marks are correct, but finding them is slow.

I want two signals on the submenu entry. A bold title says that something inside is marked, and a tool tip says what it is. Bold alone would lead the user to the right submenu but still require opening it. A tool tip alone would give no reason to rest the pointer there. Together they answer both questions from one level up.

The obvious alternative is to put the check mark itself on the submenu's action. I reject it because isItemChecked reports isChecked for any id, so a submenu's id would start to answer true although no caller marked it. Appending the chosen item to the submenu's title is also out: the menu tests print action->text() into an outline, and the titles should keep matching the resource. The font and the tool tip affect neither the text nor the mark.

The update belongs in checkItem, after the loop that calls setMark, because the marks are final for that id at that point. I compare checkedIds_.contains(id) with check before the set is modified, and refresh the submenus only when the two differ. The settings code passes a mark for harmonicIntervalsCommand from the held settings, so it probably repeats the same value often, and such a repeated call then skips the walk. The setMark loop still runs in every case, as it does now.

The refresh itself is a recursive walk in showMarksBelow. For a submenu it first collects the texts from below, then passes them to showHeldMarks for that submenu's action, and finally adds them to the list for its own parent. For a plain action it adds the text if isChecked is true. Every ancestor between the marked item and the top menu is thus covered, which a direct-parent update would miss. I walk all the top menus instead of tracing the ancestors of one id, because clearing a mark must leave a submenu bold when another marked item remains in it, and that needs the whole content anyway.

The tool tip uses the resource text passed through withoutMnemonic, not action->text(). The shown text can contain a doubled "&" and a tab with the key after it, neither of which belongs in a tool tip. Reading the menuText property now happens in two places, so I put it into resourceText and let itemText use it as well. What itemText returns is unchanged, including the "~", and it still goes through requireActions first.

Take fourTonesCommand, whose resource text is "Fou~r tone". Under the present lines, checkItem(fourTonesCommand, true) marks that item, and the action of chordsMenuId keeps a plain font and no tool tip of its own. Under the new lines, if no other item there is marked, that action becomes bold and its tool tip is "Four tone". The submenus above it, up to but not including the top menu, turn bold too, and their tool tips contain that line. After checkItem(fourTonesCommand, false) the list is empty again, so the font goes back to a default QFont and the tool tip to an empty string.

For scaleModeCommand(21), with the text "Bebop (minor) #2", the interesting case is the parent of the category submenus. If a scale stands in two of them, both turn bold and both name it, but the parent receives the same text twice. showMarksBelow therefore adds a text only when the list does not contain it yet, and the parent names the scale once. When two different items are marked, for example Harmonic intervals and a scale below the same submenu, the tool tip has one line for each in menu order.

Two Qt details shape the rest. A QMenu shows the tool tips of its actions only when toolTipsVisible is set on the menu that displays them, so addItems sets it on menu, the parent, and not on sub. QMenu shows only tool tips that were set explicitly, so the plain commands beside the submenu do not start repeating their own texts. For the font I call setBold only when there is something to show, so that an unmarked submenu keeps a default QFont and takes its look from the menu.

The top menus are deliberately left out. showMarksInSubmenus calls showMarksBelow for each of them and discards the returned list. Several of them would probably be bold at almost any time, since each group of settings has a current value, so the signal would say little there. The function also skips an action on the bar without a menu, because widget() hands the bar to other code, which could add one.

A test should mark one nested item and check font().bold() and toolTip() on each submenu above it, and that text() and isItemChecked for those submenus are unchanged. It should then mark a second item in the same submenu, clear the first, and expect the submenu to stay bold and name only the second. A scale that stands in several categories should appear once in the parent's tool tip. Finally, clearing the last mark should restore the plain font. Callers need no change, since the signatures and the exception for an unknown id are the same.

@@ -6,10 +6,12 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +31,56 @@
 
 [[noreturn]] void noSuchItem(int id) {
     throw SonabrixException("The menu has no item with the id " + std::to_string(id) + ".");
+}
+
+// The action's text as the resource gives it, "~" included.
+QString resourceText(const QAction* action) {
+    return action->property("menuText").toString();
+}
+
+// Shows on a submenu's own entry which marked items it holds: a bold title, and their texts as
+// the tool tip. Without any, the entry is plain again. Its text and its own mark stay untouched.
+void showHeldMarks(QAction* menuAction, const QStringList& held) {
+    QFont font;
+    if (!held.isEmpty()) {
+        font.setBold(true);
+    }
+    menuAction->setFont(font);
+    menuAction->setToolTip(held.join(QLatin1Char('\n')));
+}
+
+// Brings every submenu below the menu up to date with the marks it holds. Returns the texts of
+// the marked items in the menu and its submenus, in menu order; an item that stands at several
+// places is named once.
+QStringList showMarksBelow(const QMenu* menu) {
+    QStringList marked;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QStringList held;
+        if (const QMenu* sub = entry->menu()) {
+            held = showMarksBelow(sub);
+            showHeldMarks(entry, held);
+        } else if (entry->isChecked()) {
+            held.append(withoutMnemonic(resourceText(entry)));
+        }
+        for (const QString& text : std::as_const(held)) {
+            if (!marked.contains(text)) {
+                marked.append(text);
+            }
+        }
+    }
+    return marked;
+}
+
+// Does so for the whole menu bar. The titles on the bar itself stay plain: nearly every one of
+// them holds some mark, so it would tell nothing there.
+void showMarksInSubmenus(const QMenuBar* bar) {
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        if (const QMenu* menu = top->menu()) {
+            showMarksBelow(menu);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +108,9 @@
             menu->addSeparator();
         } else if (item.kind == MenuItemKind::submenu) {
             QMenu* sub = menu->addMenu(mnemonicText(QString::fromLatin1(item.text)));
+            // The submenu's tool tip names the marked items it holds; the menu that shows the
+            // entry has to allow it. Items without a tool tip of their own still show none.
+            menu->setToolTipsVisible(true);
             QAction* menuAction = sub->menuAction();
             menuAction->setData(item.id);
             menuAction->setProperty("menuText", QString::fromLatin1(item.text));
@@ -121,7 +176,7 @@
 }
 
 QString MenuBar::itemText(int id) const {
-    return requireActions(id).first()->property("menuText").toString();
+    return resourceText(requireActions(id).first());
 }
 
 void MenuBar::setMark(QAction* action, bool check) {
@@ -132,6 +187,7 @@
 
 void MenuBar::checkItem(int id, bool check) {
     const QList<QAction*> found = requireActions(id);
+    const bool changed = checkedIds_.contains(id) != check;
     if (check) {
         checkedIds_.insert(id);
     } else {
@@ -140,6 +196,10 @@
     for (QAction* action : found) {
         setMark(action, check);
     }
+    // Only now are all the marks in place for the submenus to show.
+    if (changed) {
+        showMarksInSubmenus(bar_);
+    }
 }
 
 bool MenuBar::isItemChecked(int id) const {
